The sign operation tests say little about retries. The clock test has a silent receiver, but it compares one total of writes, so it cannot say which frame was repeated. The upload test checks which frames arrive, not how often each was written. There is also no check of a receiver that answers late, one that stops answering partway through an operation, or one that answers again in the next operation. Please cover these cases for the clock command, and a receiver lost partway for the upload, with the writes counted per frame, because users depend on the SUCCEED and ERROR results.

The clock test already makes receiver 2 silent and then checks two numbers: `Recorded().size()` is 2 and `sign->Frames().size()` is 6. The message beside the second check claims more than the check proves. It says the selection went five times and the clock once, but a total of 6 over two distinct frames also fits three and three, or one and five. If the link stopped repeating the selection and repeated the clock instead, the total could still come out right.

The upload test has a similar gap. It compares the distinct frames with their exact payloads, which is strong on content, but a distinct frame counts once however often it was written. An upload that sent each of its seven frames twice to receivers that answer at once would pass today, although it would take the user about twice as long.

What is missing is a view of the record that keeps frames apart and still counts their repeats. The fake sign already provides what is needed, since every recorded frame carries an `Attempt` that is 1 for its first write and rises with each repeat. I can therefore build a list with one count per distinct frame, in the order the sign took them, by starting a new count at attempt 1 and raising the last count otherwise.

I put this in the fixture as `Writes()`, next to the helper that returns the distinct frames. I considered adding the count to `Wire`, but every existing comparison of `Wire` values would then have to state a count, including those that only care about content. A separate list of integers leaves them alone and reads well in a failure message, because {3, 3} against {5, 1} shows at once what went wrong.

Two details of the helper matter. It skips frames that are not valid, because the distinct frames are valid ones too, and the new cases check validity separately through `ExpectAllFramesValid`. It also waits the same 20 milliseconds as `Recorded()`, because the sign runs on its own thread and may still be recording the last frame when the window's command returns.

With that in place, the silent receiver in the clock test becomes a precise check. Today the sign's six writes give 6 and pass. With `Writes()` the same run gives {5, 1}, which fixes the total at 6 and also places the repeats on the selection. Nothing is loosened, since the check that there are two distinct frames stays beside it.

Next come the receivers that answer late. The link writes a frame up to a fixed number of times and waits for every expected receiver after each write, and the present test shows that this number is five. The interesting values are one missed write, the ordinary case on a noisy line, and four missed writes, the last case that can still succeed. With receiver 2 missing the first write of each frame, the clock command should give {2, 2} and SUCCEED. With four missed writes it should give {5, 5} and still SUCCEED. An off-by-one error that gave up after the fourth write, or skipped the wait after the fifth, would show up there.

The third clock case is a receiver that takes the selection but never acknowledges the clock frame. The fake sign's `Silence` rule can be limited to a command, so a rule on command 0 gives {1, 5} and ERROR for receiver 2. This is the mirror image of the existing case, and it would also have produced a total of 6. It shows why the total alone is too weak, and it matters to the user, because a receiver that was selected but did not confirm the time must not be shown as set.

After that case I clear the silence and run the command once more. Receiver 2 has just been marked ERROR, and the next operation should take the selection afresh, write {1, 1} and show SUCCEED. If the link kept a dropped receiver out of later operations, a sign that was briefly without power would stay in error until the program was restarted. Checking this right after the failing case costs very little, because the state it needs is already there.

The three clock cases differ only in the rule, the expected counts and the result of receiver 2, so I keep them in one loop over a small local struct, with a trace that names the case. Each round clears the old rules and the record before it starts. The record can be cleared safely between rounds because a round ends with a clock frame and the next begins with a selection, so the sign cannot take the new first frame for a repeat of the old last one.

For the upload, the useful case is a receiver lost in the middle, since a loss at the selection behaves much like the clock case. I first run an undisturbed upload and keep its frames. Then receiver 2 misses the first write of the first data packet, command 10, and every write of the second, command 11. The expected counts are {1, 2, 5, 1, 1, 1, 1}: one selection, one repeat, five tries, and then single writes, because receiver 2 is no longer waited for. Receiver 1 must show SUCCEED and receiver 2 ERROR.

The silence covers only those two commands, so the sign answers for receiver 2 again from the third data packet on. That is deliberate. A receiver that missed 256 bytes of the picture stream has not got the play list, and its later acknowledgements must not turn its result back into SUCCEED. The test also compares the distinct frames with those of the undisturbed upload, so receiver 1 is shown to get the same frames in the same order while the other one fails.

The new upload test needs a play list of one animation, which `StartSlowUploadOfFourPictures` already sets up with three assignments after `AddFrames`. I move those four steps into a helper that takes the pictures and let both use it. I leave the upload test that sets its own speed, loop and counter as it is, because those values are part of what it checks. There I add just the counts, seven frames written once each.

I do not check the wording of the message box after a partly failed upload. The finished text is established for an upload that every ticked receiver took, but what the window says when one of two is lost still has to be checked in the window's own code, and the results in the receiver grid are what this test is about. The cost in time is the link's own acknowledgement waits. The clock test goes through a number of them, eight in the case with four missed writes, which is acceptable for the boundary it covers. The opening comment of the file lists what the tests cover, so it gains the repeated frames as well.

@@ -1,6 +1,7 @@
 // The operations on the signs started from the window, against the fake sign on a
 // pseudo-terminal named by GLIMORA_SERIAL_PORTS: the clock command, the upload, the results in
-// the receiver grid, and the commands that wait while an operation runs.
+// the receiver grid, the frames written again for a receiver that does not answer, and the
+// commands that wait while an operation runs.
 
 #include <gtest/gtest.h>
 
@@ -81,8 +82,12 @@
     void StartSlowUploadOfFourPictures() {
         StartWithSign({1}, 9600);
         Click(Find<Tmycheckbox>("mycheckbox19"));
-        AddFrames(0, {Filled(48, 48, gfx::clRed), Filled(48, 48, gfx::clLime), Filled(48, 48, gfx::clYellow),
-                      Filled(48, 48, gfx::clBlack)});
+        PlayOneAnimation({Filled(48, 48, gfx::clRed), Filled(48, 48, gfx::clLime), Filled(48, 48, gfx::clYellow),
+                          Filled(48, 48, gfx::clBlack)});
+    }
+    // A play list of one animation, the first of the list, made of `pictures`.
+    void PlayOneAnimation(const std::vector<gfx::Bitmap>& pictures) {
+        AddFrames(0, pictures);
         Project().AnimationList.Count = 1;
         Project().PlayList.Count = 1;
         Project().PlayList.Items[0] = {0, 0};
@@ -100,6 +105,18 @@
         std::vector<Wire> wire;
         for (const fakesign::Frame& f : sign->DistinctFrames()) wire.push_back({f.Target, f.Command, f.Payload});
         return wire;
+    }
+    // How often each of the distinct frames was written, in their order, once the sign's thread
+    // has settled.
+    std::vector<int> Writes() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::vector<int> writes;
+        for (const fakesign::Frame& f : sign->Frames()) {
+            if (!f.Valid) continue;
+            if (f.Attempt == 1 || writes.empty()) writes.push_back(0);
+            ++writes.back();
+        }
+        return writes;
     }
     void ExpectAllFramesValid() {
         for (const fakesign::Frame& f : sign->Frames()) EXPECT_TRUE(f.Valid) << fakesign::Describe(f);
@@ -169,9 +186,44 @@
     Find<QAction>("SyncTime1")->trigger();
     ExpectAllFramesValid();
     EXPECT_EQ(Recorded().size(), 2u);
-    EXPECT_EQ(sign->Frames().size(), 6u) << "the selection five times, the clock once";
+    EXPECT_EQ(Writes(), (std::vector<int>{5, 1})) << "the selection five times, the clock once";
     EXPECT_EQ(Result(1), "SUCCEED");
     EXPECT_EQ(Result(2), "ERROR");
+}
+
+// A frame is written again, five times at most, until every ticked receiver has answered it: one
+// that answers late counts as reached, one that never answers the clock does not.
+TEST_F(SignOps, AFrameIsWrittenAgainUntilTheTickedReceiversAnswer) {
+    StartWithSign({1, 2});
+    TickFirstTwoReceivers();
+    struct Case {
+        const char* what;
+        fakesign::Silence silence;
+        std::vector<int> writes;  // of the selection and of the clock
+        QString second;           // receiver 2's result
+    };
+    for (const Case& c :
+         {Case{"misses the first write", fakesign::Silence{.Receiver = 2, .Attempts = 1}, {2, 2}, "SUCCEED"},
+          Case{"answers the last write", fakesign::Silence{.Receiver = 2, .Attempts = 4}, {5, 5}, "SUCCEED"},
+          Case{"never answers the clock", fakesign::Silence{.Receiver = 2, .Command = 0}, {1, 5}, "ERROR"}}) {
+        SCOPED_TRACE(c.what);
+        sign->ClearSilences();
+        sign->AddSilence(c.silence);
+        sign->ClearFrames();
+        Trigger("SyncTime1");
+        EXPECT_EQ(Writes(), c.writes);
+        ExpectAllFramesValid();
+        EXPECT_EQ(Result(1), "SUCCEED");
+        EXPECT_EQ(Result(2), c.second);
+    }
+
+    // Answering again, the receiver that was dropped counts again in the next operation.
+    sign->ClearSilences();
+    sign->ClearFrames();
+    Trigger("SyncTime1");
+    EXPECT_EQ(Writes(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Result(1), "SUCCEED");
+    EXPECT_EQ(Result(2), "SUCCEED");
 }
 
 TEST_F(SignOps, SendUploadsTheOneAnimationPlayList) {
@@ -209,9 +261,34 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].caption, "Glimora") << "the caption of every message box";
     EXPECT_EQ(prompts.messages[0].text, "Info are set");
+    EXPECT_EQ(Writes(), std::vector<int>(7, 1)) << "both receivers answer: each frame goes once";
     EXPECT_EQ(Project().PlayList.Items[0].Counter, 0) << "the entries on screen start again";
     EXPECT_FALSE(Find<QProgressBar>("ProgressBar1")->isVisible());
     EXPECT_FALSE(Main().Link().Uploading());
+}
+
+// A receiver that stops answering in the middle of an upload is dropped there: the others get
+// the whole upload, and answering later frames does not make up for the packet it missed.
+TEST_F(SignOps, AnUploadGoesOnWithoutAReceiverLostOnTheWay) {
+    StartWithSign({1, 2});
+    TickFirstTwoReceivers();
+    PlayOneAnimation({Solid(gfx::clLime), Solid(gfx::clBlack)});
+    Find<QToolButton>("ToolButton4")->click();
+    const std::vector<Wire> undisturbed = Recorded();
+    ASSERT_EQ(undisturbed.size(), 7u);
+    ASSERT_EQ(Result(2), "SUCCEED");
+
+    // The first data packet reaches receiver 2 at its second write, the second one never.
+    sign->AddSilence(fakesign::Silence{.Receiver = 2, .Attempts = 1, .Command = 10});
+    sign->AddSilence(fakesign::Silence{.Receiver = 2, .Command = 11});
+    sign->ClearFrames();
+    Find<QToolButton>("ToolButton4")->click();
+    EXPECT_EQ(Writes(), (std::vector<int>{1, 2, 5, 1, 1, 1, 1}));
+    ExpectAllFramesValid();
+    EXPECT_EQ(Recorded(), undisturbed);
+    EXPECT_EQ(Result(1), "SUCCEED");
+    EXPECT_EQ(Result(2), "ERROR");
+    EXPECT_FALSE(Main().Link().OperationRunning());
 }
 
 // The upload tells how it ended and the window says it: a play list over the limit is refused
